The collider tests move objects, change their layer and hide them, but they do not change a live collider itself. Resizing a box, sphere or capsule in play, shifting a centre, turning a trigger solid, and disabling and re-enabling a collider are all untested, although game code depends on them for crouching, animated hit zones and zones that switch on. Please cover these cases for static colliders, body parts, trigger volumes and template copies. Check that rays see the change without a frame in between, and that bodies and overlaps carry on correctly.

The tests here are about a scene that changes under its colliders, yet the changes they make are made to the object and not to the collider. The wall is moved to z 20, put on layer 2 and hidden. The head moves under its deer. The walker passes through a zone. In each case the volume keeps the size, centre, trigger setting and enabled state that it started with, so a fault in how a live collider is edited would not show up here.

The collider has public operations for exactly these edits. refreshShape is documented as the call to make after changing the size fields or the centre. CapsuleCollider::setSize is meant for a crouching character, setTrigger switches a volume between solid and trigger, and setEnabled comes from the component base class. Their comments promise specific things: the shape is rebuilt where it is, and the body keeps its velocity, place and touching pairs. Those promises can be tested through rays and listener counts.

I extend the existing tests where the scene already suits the case, and I add new tests only where a different setup is needed. The wall, the deer, the startle zone and the crates already stand at known coordinates, so an extra edit there costs a few lines and can be compared directly with the result just before it. The alternative is one long test for all edits, but it would have to build the same scenes again, and a failure in it would say less about what broke.

The wall shows the simplest arithmetic. At present the last distance checked is 19.75, because a wall 0.5 thick around z 20 has its near face there. Once the size along z is 2 and the shape is refreshed, the near face is at 19, so the same ray must report 19. Moving the centre by 3 while the object stays at 20 puts that face at 22. I also check the object's position, so that a collider which drags its transform along would be caught.

No frame runs between those edits and the rays. A query is supposed to take in pending changes by itself, and running a frame first would hide a query that misses them. I use a tolerance of 0.01 for these distances, which is far smaller than any of the differences being tested.

The wall's test currently ends with the hidden wall being missed by a ray that allows all layers. That proves the collider leaves, but not that it comes back. I show it again and expect the distance of 22, so the size and the centre must survive the round trip. A ray with the default mask must still miss, because the object is still on layer 2. Then I disable and enable only the collider while the object stays active, since that is a separate way in and out of the physics world.

A dynamic body needs its own scene. The ball that already exists is kicked upwards at 30 m/s, and waiting for it to fall back would bring it down at a speed that covers more than half a metre per step, which could drive it deep into a ground 1 m thick. So a new ball drops from 3 m and is resized after ten frames, when it is falling at just under 2 m/s. Its velocity and position must be the same right after the resize. Once it has landed it must rest at 0.5, its new radius, whereas a collider still at the old radius would rest at 0.25.

The deer covers parts of a compound body. Its head is centred at y 1.6 with radius 0.2, so it ends at 1.8 and a ray at 1.9 passes over it. With radius 0.5 it reaches 2.1, and the same ray must hit the head and still name the deer's Rigidbody. Disabling the head's collider must open the ray at 1.6 while the ray at 1.0 still meets the body's box, which shows that one zone can go without taking its neighbours. Enabling it again must close the ray at 1.6.

The rebuild counter deserves one contrast. The existing check says that moving the head on its body does not count as a rebuild. The documentation of setColliderShape says that resizing a collider of a moving body does count. I grow the head there, cast a ray 0.4 m beside its centre, which misses at radius 0.2 and hits at 0.5, and then expect the counter to have risen. I ask only for a rise and not for an exact number, because the exact count is a detail that game code has no use for. I also make no claim about the transform read counter after a resize, since its documentation speaks only of pose pushes.

For the startle zone, the existing rays show that triggers are ignored unless asked for. After the walk I make the zone solid and cast from z 2. The near face is at 7, so the hit must be the zone at distance 5. Made a trigger again, the zone must let the ray through. I limit this ray to 10 m so that it ends at z 12, because the walker is at about z 20 by then and a longer ray could hit the walker instead.

Overlap notices also have to respond when it is the zone that changes and the walker stands still. In a new test the walker stands at x 2 in a zone whose collider is disabled, and nothing may be told. Enabling the collider must bring one entry on both sides. Shrinking the zone to 2 m ends it at x 1, while the capsule starts at 1.5, so one exit must follow, and growing it back must bring a second entry. I leave out what happens when a zone is disabled with someone inside, because the interface does not clearly say who hears that exit.

The capsule gets two checks. In a new test a standing capsule at y 1 spans 0 to 2, so a ray at 1.7 hits it. Crouched to a height of 1.2 around a centre 0.4 lower, it spans 0 to 1.2, so that ray misses while a ray at 0.5 still hits, and standing up restores the first result. In the listener test the walker crouches inside the zone before its jump to z 40. The overlap never ends there, so the entry count must stay at 1 and the exit count at 0 until the jump.

The template test already shows that two copies have different body ids, but different bodies do not prove separate shapes. I widen one crate to 2 m and cast down 0.8 m beside each crate's centre. At x 3.8 the ray must meet the widened crate. At x 0.8 it must reach the floor, because the other crate still ends at 0.5. The template's own size must still be 1. The widened crate keeps its height, so it stays at rest and nothing later in the test is affected.

The opening comment of the file sums up what the tests change and cover, so it should mention live edits too. All the checks that exist today stay as they are, and no helper or listener has to change: Notices already counts entries and exits, and the box helper already returns the object whose collider I need. What the tests pin down is the behaviour that the collider and physics headers document, with coordinates chosen so that the old and the new shape give clearly different answers.

@@ -2,9 +2,10 @@
  * Checks how colliders, bodies and triggers behave while their scene changes. The tests build a
  * small scene, move or edit its objects, run frames where simulation or callbacks are needed, and
  * then cast rays or read the counts a listener component has kept. Some rays are cast with no
- * frame after a change, because a query has to take in pending changes by itself. Listeners that
- * override their callbacks in different ways, template copies and a change of scene are covered at
- * the end.
+ * frame after a change, because a query has to take in pending changes by itself. Live colliders
+ * are edited as well: resized, shifted, made solid or a trigger, disabled and enabled again.
+ * Listeners that override their callbacks in different ways, template copies and a change of scene
+ * are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     s.frames(1);
     ASSERT_TRUE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f));
     EXPECT_NEAR(hit.distance, 19.75f, 1e-3f) << "the collider follows its moved object";
+    // Around z 20, a wall 2 thick has its near face at 19, and a centre 3 further along puts that
+    // face at 22. No frame runs between the edits and the rays.
+    auto& shape = *wall.getComponent<ws::BoxCollider>();
+    shape.size.z = 2.f;
+    shape.refreshShape();
+    ASSERT_TRUE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_NEAR(hit.distance, 19.f, 1e-2f) << "a resized collider is seen at its new size";
+    shape.center.z = 3.f;
+    shape.refreshShape();
+    ASSERT_TRUE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_NEAR(hit.distance, 22.f, 1e-2f) << "a shifted centre moves the volume";
+    EXPECT_NEAR(wall.transform().position().z, 20.f, 1e-3f) << "but not the object";
     wall.setLayer(2);
     s.frames(1);
     EXPECT_FALSE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f)) << "the ignore-raycast layer";
@@ -36,6 +49,15 @@
     // Every layer is allowed here, so the miss can only come from the object being inactive. No
     // frame has run since the change.
     EXPECT_FALSE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, ws::kAllLayers)) << "hidden takes no part";
+    wall.setActive(true);
+    ASSERT_TRUE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, ws::kAllLayers));
+    EXPECT_NEAR(hit.distance, 22.f, 1e-2f) << "shown again with the size and centre it had";
+    EXPECT_FALSE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f)) << "and on the layer it had";
+    // The collider alone can be switched too, while its object stays active.
+    shape.setEnabled(false);
+    EXPECT_FALSE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, ws::kAllLayers));
+    shape.setEnabled(true);
+    EXPECT_TRUE(ws::Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, ws::kAllLayers));
 }
 
 TEST(Colliders, BodiesFallLandAndBothSidesHearTheContact) {
@@ -62,6 +84,30 @@
     EXPECT_EQ(ballNotes.exit, 1);
 }
 
+TEST(Colliders, ABodyResizedInTheAirFallsOnAndLandsAtItsNewSize) {
+    PhysicsScene s;
+    s.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& ball = s.scene->createObject("Ball");
+    ball.transform().setPosition({0, 3, 0});
+    auto& sphere = ball.addComponent<ws::SphereCollider>();
+    sphere.radius = 0.25f;
+    auto& rb = ball.addComponent<ws::Rigidbody>();
+    auto& notes = ball.addComponent<Notices>();
+    // After 0.2 s the ball is still more than 2 m up and falls at nearly 2 m/s.
+    s.frames(10);
+    const ws::Vec3 speed = rb.velocity();
+    const ws::Vec3 place = rb.position();
+    ASSERT_LT(speed.y, -1.f);
+    sphere.radius = 0.5f;
+    sphere.refreshShape();
+    EXPECT_NEAR(rb.velocity().y, speed.y, 1e-3f) << "a resize does not stop the fall";
+    EXPECT_NEAR(rb.position().y, place.y, 1e-3f);
+    EXPECT_EQ(notes.enter, 0);
+    s.frames(100);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "rests at its new radius";
+    EXPECT_EQ(notes.lastOther, "Ground");
+}
+
 TEST(Colliders, ChildZonesOfABodyAreHitAndNameTheirBody) {
     PhysicsScene s;
     auto& deer = s.scene->createObject("Deer");
@@ -92,6 +138,24 @@
     EXPECT_EQ(hit.gameObject(), &body);
     const auto all = ws::Physics::raycastAll({5, 1.6f, 0}, {0, 0, 1}, 100.f);
     ASSERT_EQ(all.size(), 1u);
+    // The head is centred at y 1.6. With a radius of 0.2 it ends at 1.8, below a ray at 1.9; with
+    // 0.5 it reaches 2.1.
+    auto& skull = *head.getComponent<ws::SphereCollider>();
+    EXPECT_EQ(skull.attachedRigidbody(), &rb);
+    EXPECT_FALSE(ws::Physics::raycast({5, 1.9f, 0}, {0, 0, 1}, hit, 100.f));
+    skull.radius = 0.5f;
+    skull.refreshShape();
+    ASSERT_TRUE(ws::Physics::raycast({5, 1.9f, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.gameObject(), &head);
+    EXPECT_EQ(hit.rigidbody, &rb) << "a resized zone still belongs to its body";
+    // One zone switched off leaves the other in place.
+    skull.setEnabled(false);
+    EXPECT_FALSE(ws::Physics::raycast({5, 1.6f, 0}, {0, 0, 1}, hit, 100.f));
+    ASSERT_TRUE(ws::Physics::raycast({5, 1.0f, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.gameObject(), &body);
+    skull.setEnabled(true);
+    ASSERT_TRUE(ws::Physics::raycast({5, 1.6f, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.gameObject(), &head);
 }
 
 // The physics mirror hears of moved transforms from the transforms themselves: a query
@@ -142,6 +206,15 @@
     // One for the rock's new layer and one for the moved head.
     EXPECT_EQ(physics.transformsSynced(), read + 2);
     EXPECT_EQ(physics.physicsWorld().stats().bodyRebuilds, rebuilds);  // the head moved on its body in place
+
+    // Growing the head does rebuild its body. A ray 0.4 m beside the head's centre misses it at a
+    // radius of 0.2 and meets it at 0.5.
+    EXPECT_EQ(down({0, 0, -16.6f}), nullptr);
+    auto& skull = *head.getComponent<ws::SphereCollider>();
+    skull.radius = 0.5f;
+    skull.refreshShape();
+    EXPECT_EQ(down({0, 0, -16.6f}), &head);
+    EXPECT_GT(physics.physicsWorld().stats().bodyRebuilds, rebuilds);
 }
 
 TEST(Colliders, TriggerVolumesTellBothSidesOnEntryAndExit) {
@@ -169,6 +242,15 @@
     EXPECT_EQ(zoneNotes.lastOther, "Player");
     EXPECT_EQ(walkerNotes.triggerEnter, 1);
     EXPECT_EQ(zoneNotes.triggerExit, 1) << "walked through and out";
+    // Made solid, the zone stops a plain ray; made a trigger again, it lets the ray through. The
+    // ray ends at z 12, short of the walker, who is at 20 by now.
+    auto& volume = *zone.getComponent<ws::BoxCollider>();
+    volume.setTrigger(false);
+    ASSERT_TRUE(ws::Physics::raycast({0, 1, 2}, {0, 0, 1}, hit, 10.f));
+    EXPECT_EQ(hit.gameObject(), &zone);
+    EXPECT_NEAR(hit.distance, 5.f, 1e-2f);
+    volume.setTrigger(true);
+    EXPECT_FALSE(ws::Physics::raycast({0, 1, 2}, {0, 0, 1}, hit, 10.f));
 }
 
 namespace {
@@ -194,6 +276,54 @@
 };
 
 }  // namespace
+
+TEST(Colliders, AZoneSwitchedOnOrResizedTellsAWalkerWhoStandsStill) {
+    PhysicsScene s;
+    auto& zone = s.box("Startle Zone", {0, 1, 0}, {6, 2, 6}, true);
+    auto& zoneNotes = zone.addComponent<Notices>();
+    auto& volume = *zone.getComponent<ws::BoxCollider>();
+    s.frames(1);
+    volume.setEnabled(false);
+    auto& walker = s.scene->createObject("Player");
+    walker.transform().setPosition({2, 1, 0});
+    walker.addComponent<ws::CapsuleCollider>();
+    walker.addComponent<ws::Rigidbody>().isKinematic = true;
+    auto& walkerNotes = walker.addComponent<Notices>();
+    s.frames(3);
+    EXPECT_EQ(zoneNotes.triggerEnter, 0) << "a disabled zone hears nothing";
+    volume.setEnabled(true);
+    s.frames(2);
+    EXPECT_EQ(zoneNotes.triggerEnter, 1);
+    EXPECT_EQ(walkerNotes.triggerEnter, 1);
+    // The walker's capsule starts at x 1.5. A zone 2 m wide ends at x 1, one 6 m wide at x 3.
+    volume.size = {2, 2, 2};
+    volume.refreshShape();
+    s.frames(2);
+    EXPECT_EQ(zoneNotes.triggerExit, 1) << "the zone shrank away from the walker";
+    EXPECT_EQ(walkerNotes.triggerExit, 1);
+    volume.size = {6, 2, 6};
+    volume.refreshShape();
+    s.frames(2);
+    EXPECT_EQ(zoneNotes.triggerEnter, 2) << "and grew over the walker again";
+}
+
+TEST(Colliders, ACrouchingCapsuleLetsRaysPassOverIt) {
+    PhysicsScene s;
+    auto& player = s.scene->createObject("Player");
+    player.transform().setPosition({0, 1, 0});
+    auto& capsule = player.addComponent<ws::CapsuleCollider>();
+    player.addComponent<ws::Rigidbody>().isKinematic = true;
+    s.frames(1);
+    ws::RayHit hit;
+    // Standing, the capsule spans y 0 to 2; crouched, it spans 0 to 1.2.
+    EXPECT_TRUE(ws::Physics::raycast({0, 1.7f, -5}, {0, 0, 1}, hit, 20.f));
+    capsule.setSize(1.2f, {0, -0.4f, 0});
+    EXPECT_FALSE(ws::Physics::raycast({0, 1.7f, -5}, {0, 0, 1}, hit, 20.f));
+    ASSERT_TRUE(ws::Physics::raycast({0, 0.5f, -5}, {0, 0, 1}, hit, 20.f));
+    EXPECT_EQ(hit.gameObject(), &player);
+    capsule.setSize(2.f, {0, 0, 0});
+    EXPECT_TRUE(ws::Physics::raycast({0, 1.7f, -5}, {0, 0, 1}, hit, 20.f)) << "stands up again";
+}
 
 TEST(Colliders, NoticesReachEveryComponentThatOverridesThemHoweverItDoes) {
     PhysicsScene s;
@@ -206,6 +336,12 @@
     walker.addComponent<ws::CapsuleCollider>();
     walker.addComponent<ws::Rigidbody>().isKinematic = true;
     s.frames(5);
+    // A crouch resizes the capsule inside the zone. The overlap goes on, so it neither ends nor
+    // begins again.
+    walker.getComponent<ws::CapsuleCollider>()->setSize(1.2f, {0, -0.4f, 0});
+    s.frames(3);
+    EXPECT_EQ(inherits.triggerEnter, 1) << "a resize is not a new entry";
+    EXPECT_EQ(inherits.triggerExit, 0);
     // Far outside the zone, which ends at z 3. The frames after the jump are needed for the exit
     // notice to arrive.
     walker.transform().setPosition({0, 1, 40});
@@ -234,6 +370,17 @@
     // Different ids show that each copy has its own body instead of sharing one through the
     // template.
     EXPECT_NE(a.getComponent<ws::Rigidbody>()->physicsId(), b.getComponent<ws::Rigidbody>()->physicsId());
+    // The shapes are separate too. The crate widened to 2 m covers the place 0.8 m beside its
+    // centre; at the same place beside the other crate the ray goes down to the floor.
+    auto& wide = *b.getComponent<ws::BoxCollider>();
+    wide.size = {2, 1, 2};
+    wide.refreshShape();
+    ws::RayHit top;
+    ASSERT_TRUE(ws::Physics::raycast({3.8f, 5, 0}, {0, -1, 0}, top, 100.f));
+    EXPECT_EQ(top.gameObject(), &b);
+    ASSERT_TRUE(ws::Physics::raycast({0.8f, 5, 0}, {0, -1, 0}, top, 100.f));
+    EXPECT_EQ(top.gameObject()->name(), "Floor");
+    EXPECT_FLOAT_EQ(tmpl.getComponent<ws::BoxCollider>()->size.x, 1.f) << "the template keeps its size";
     s.world.remove(a);
     s.frames(1);
     s.world.openScene(s.world.makeScene("Next", 1));
